The copy tests say too little about the date and time a copied file ends up with. When several files wait in the buffer together, only their contents are compared, so a stamp that lands on the wrong file would go unnoticed. The same is true of a copy that succeeds after a write-protected disk is retried. A successful copy to the hard disk has no test either. Please cover these three situations, including a file larger than the buffer that is followed by a small one on the way to the hard disk. Installed files should carry their source's date and time.

The test with five files is careful about contents. Each file starts with its own name, so bytes written under another file's name show up. Nothing comparable exists for the date and time: the files get no stamps on the source disk, and none are read back from the target. If the copier kept one stamp for the whole buffer instead of one per slot, this test would still pass.

That matters because the stamp belongs to the slot. `CopySlot` has a `stamp` field next to the name and the byte count, and with several slots in use there are several stamps to keep apart. A copy of a single file cannot reveal a mix-up. The test with five files can, because the files are held back until the flag for FIVE.DAT is set or the slots run out.

To make a mix-up visible, the stamps have to differ. I derive them from `kSourceStamp` by adding whole minutes, which are counted from bit 5 of the time word. ONE.DAT keeps 0x73CA, which is 14:30:20, TWO.DAT gets 0x73EA, and FIVE.DAT, four minutes later, gets 0x744A. The minutes only reach 34, so nothing carries into the hour. If every copy received the stamp of ONE.DAT, the present checks would accept it, while the new ones fail for the other four files and name each of them.

I considered giving all five files `kSourceStamp`, which needs no helper. That would catch a stamp that is lost altogether, but not one that goes to the wrong file, and the wrong file is the risk particular to shared slots. Writing out five separate literals would also work, but a small constexpr function makes the intended difference easier to read.

The write-protected case has a similar gap. It checks that the box appeared and that "help text" arrived after Alt+R, but it would accept a copy dated by the machine's clock. I give A:K.HLP the stamp before the copy starts and read it back from B:K.HLP afterwards. By then the step has taken the protection off, and reading the stamp only opens the file for reading, so the additional check needs no more keys.

For the hard disk I want a case that succeeds and that also combines a large file with a small one. BIG.DAT has 20,000 bytes and is copied with the last flag off. With the fixture's buffer of 8,192 bytes, two full loads leave 3,616 bytes. `Copy_File` promises to write the buffer out at the end of a file only when the flag is set, so that remainder can wait there while K.HLP, with 300 bytes, joins it. Both files are therefore checked only after the second copy. Their stamps are one minute apart, again so that an exchange is noticed. The large contents are compared inside `EXPECT_TRUE`, which keeps thousands of bytes out of a failure message, and `SCOPED_TRACE` still names the file.

No prompt is expected on the way to the hard disk: `DiskClass::HardDisk` is documented as never asked for, and the source disk is already in A:. I pin this with an empty `waitedScreens`. It is also a useful guard, because the scripted backend throws when a wait finds no event, so an unexpected box cannot pass silently. I read the contents through `hostFileIfAny`, so a missing file becomes a failed comparison and not a read of a file that does not exist.

The existing checks all stay, and the program itself needs no change. The new expectations rest on the documented role of the slot's stamp and on what `Copy_File` says about its last flag. The date half of the stamp is the same for all the files, so these cases tell files apart by time only. That is enough here, since a `FileStamp` holds both words together and its comparison covers both. The comment at the top of the tests lists what they cover, so it should mention the dates and times and the hard disk as well.

@@ -1,6 +1,7 @@
 // Copy_File through the machine's DOS: the passes of a file larger than the
 // buffer with the disk swaps of one floppy drive, the four slots, empty
-// files, and the disk faults the copy meets.
+// files, the dates and times of the copies, the hard disk, and the disk
+// faults the copy meets.
 #include <gtest/gtest.h>
 
 #include "tests/install/copy_fixture.h"
@@ -14,6 +15,12 @@
 constexpr FileStamp kSourceStamp{(1991 - 1980) << 9 | 4 << 5 | 15, 14 << 11 | 30 << 5 | 10};
 const std::string kAskForTarget = "Please insert WORKING KESTRIL DISK 1 into drive A.";
 const std::string kAskForSource = "Please insert KESTRIL DISK 1 into drive A.";
+
+// kSourceStamp some minutes later (fewer than 30, to stay within the hour), for telling files that
+// are copied together apart.
+constexpr FileStamp stampMinutesLater(int minutes) {
+  return {kSourceStamp.date, static_cast<std::uint16_t>(kSourceStamp.time + (minutes << 5))};
+}
 
 // SOURCE is in drive A: at the start and there is no B:, so reading and writing take turns in one
 // drive.
@@ -68,6 +75,9 @@
   // Each file starts with its own name, so contents written under another file's name would show
   // up.
   for (const char* name : names) putOnDisk("SOURCE", name, std::string(name) + patternOf(300));
+  // Their times differ as well, so a stamp that went to another file would show up too.
+  int minutes = 0;
+  for (const char* name : names) giveStamp(std::string("A:") + name, stampMinutesLater(minutes++));
   // Each call of copy() makes a new FileCopier, so files held back between calls live in the
   // shared buffer. The last flag is set for FIVE.DAT alone, after which the five must be on the
   // disk.
@@ -75,7 +85,36 @@
     copy(std::string("A:") + name, DiskClass::ProgramDisk1, std::string("B:") + name, DiskClass::OnlyWorkingDisk,
          std::string(name) == "FIVE.DAT");
   for (const char* name : names) EXPECT_TRUE(onDisk("TARGET", name) == std::string(name) + patternOf(300)) << name;
+  minutes = 0;
+  for (const char* name : names) EXPECT_EQ(stampOf(std::string("B:") + name), stampMinutesLater(minutes++)) << name;
   EXPECT_TRUE(backend->waitedScreens.empty());  // both disks were in their drives
+}
+
+TEST_F(TwoDriveCopy, FilesForTheHardDiskArriveWholeWithTheirDatesAndTimes) {
+  // The first file is larger than the buffer and is copied without the last flag, so its remaining
+  // 3,616 bytes can wait in the buffer beside the second file.
+  const struct {
+    const char* name;
+    std::string bytes;
+    FileStamp stamp;
+    bool last;
+  } copied[] = {
+      {"BIG.DAT", patternOf(20000), kSourceStamp, false},
+      {"K.HLP", patternOf(300), stampMinutesLater(1), true},
+  };
+  for (const auto& file : copied) {
+    putOnDisk("SOURCE", file.name, file.bytes);
+    giveStamp(std::string("A:") + file.name, file.stamp);
+  }
+  for (const auto& file : copied)
+    copy(std::string("A:") + file.name, DiskClass::ProgramDisk1, std::string("C:\\") + file.name, DiskClass::HardDisk,
+         file.last);
+  for (const auto& file : copied) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(hostFileIfAny(std::string("C:\\") + file.name) == file.bytes);
+    EXPECT_EQ(stampOf(std::string("C:\\") + file.name), file.stamp);
+  }
+  EXPECT_TRUE(backend->waitedScreens.empty());  // the hard disk is never asked for
 }
 
 TEST_F(TwoDriveCopy, AnEmptyFileIsCreatedWithTheSourcesDateAndTime) {
@@ -132,11 +171,13 @@
 TEST_F(TwoDriveCopy, AWriteProtectedWorkingDiskIsRetriedOnceTheTabIsOff) {
   putOnDisk("SOURCE", "K.HLP", "help text");
   machine->profile().disks["TARGET"].writeProtected = true;
+  giveStamp("A:K.HLP", kSourceStamp);
   // The step takes the protection off before its key arrives, so the retry chosen with Alt+R finds
   // a writable disk.
   backend->pushStep([this] { machine->profile().disks["TARGET"].writeProtected = false; }, Event::key(keys::alt('R')));
   copy("A:K.HLP", DiskClass::ProgramDisk1, "B:K.HLP", DiskClass::OnlyWorkingDisk);
   EXPECT_TRUE(someWaitShowed("Remove write-protect tab."));
+  EXPECT_EQ(stampOf("B:K.HLP"), kSourceStamp);
   EXPECT_EQ(onDisk("TARGET", "K.HLP"), "help text");
 }
 
